After a failed call, mfilter_getLastError can describe the wrong failure. If a filter refuses a call without giving a message, the engine is handed the text of some older failure, or nothing. A store that has no filter also fails with no text. A refused input picture always says "bad input picture N", whether the index, the size or the pixels were wrong. After a failure on a valid store, the text should belong to that call, and any older message should be marked as older. Return codes for these failures should stay negative, and accepted calls should behave as before.

The engine learns only two things from a failing call: a negative number, and whatever mfilter_getLastError says afterwards. That text therefore has to be about the call that just failed. At present guarded() does not ensure this. When the body answers false, it copies s->filter->error() into s->error, without knowing whether the filter set that message during this call or long before.

The clearest case is in this file. In mfilter_beginReadFrame, a null pixels or stride pointer makes the lambda return false before anything calls fail(). Suppose an earlier mfilter_setInputImage was refused for picture 0 and the engine then passes a null stride. The call answers -1 and the text is "bad input picture 0", which has nothing to do with the stride. If nothing had failed before, the text is empty.

The same happens whenever render() or open() answers false without calling fail(). Both are virtual, so guarded() cannot rely on every filter library being careful about this. Fixing only the pointer check would leave the general weakness in place, so the main correction belongs in guarded(), which most of the exported calls already go through.

The approach is to set the filter's message aside before the body runs and to clear it with fail(std::string()). Whatever error() holds after the body then comes from this call. If the body fails and error() is still empty, the failure brought no message, and guarded() writes one that names the exported function. For that it needs the name as an argument, which is why each caller of guarded() has to pass one.

I considered comparing the message before and after the body instead of clearing it. That breaks on a repeated failure: two identical refusals in a row leave identical texts, and the second would look as if it had given no reason. Clearing avoids this, because the second refusal sets its message afresh and is reported exactly like the first.

Dropping the older message entirely would lose something useful. A filter may explain a problem once, for example when loading a resource, and then answer false on every later frame without repeating itself. So the generated text quotes the older message, introduced by "the filter last said: ". With the null stride replaced by a silent render() failure after "no font", the result is "mfilter_beginReadFrame failed without a reason; the filter last said: no font". The reader gets the likely cause without being told that it is certainly the cause.

For the same reason the older message goes back into the filter when the call brought no new one, after a success as well as after a failure. From outside a call, error() therefore keeps its last message as it does now. During a call it starts out empty, and that is a real difference. A filter that consults its own error() inside open() or render() would notice it, so the filter libraries still have to be checked for that.

Exceptions keep their present texts: e.what() for a standard exception and "unknown failure" for anything else. The exception text takes precedence over a message the filter set before throwing, as it does today. The one refinement is an exception whose what() is empty. That now falls back to the filter's message from this call, or else to the generated text. Copying these strings can itself run out of memory, so an outer handler turns that into a failure too, in keeping with the promise that nothing escapes into the engine.

A store whose filter pointer is null is a separate gap. guarded() answers -1 for it and leaves s->error untouched, so the engine may read an empty string. It now records "no filter", the same words mfilter_getLastError already uses for a null store. A null store itself has nowhere to keep a text, so that branch still simply answers -1.

mfilter_getInputCount bypasses guarded() because it has to answer the count, so its failures never leave any text, and an exception from inputCount() would reach the engine. Capturing the count in the lambda solves both: guarded() reports success or failure, and the function then returns the count. A filter that wants one picture still gives 1. A negative count is treated as a failure and comes back as -1, which callers already have to read as a failure.

CFilter::setInput does give a message, but one that hardly helps. It folds the index checks, the size comparison and the pixels check into one condition and says only "bad input picture " and the index. With a 640 by 480 frame and a 320 by 240 picture, the text today is "bad input picture 0". It becomes "bad input picture 0: 320x240 instead of 640x480", which tells the engine's author what to correct.

The checks themselves must accept and refuse exactly what they do now. The index comes first, then the size, then the pixels, so a picture with several faults reports the first of them. When the sizes differ because the frame has no usable size yet, "the frame size is not set" is more helpful than a comparison with 0x0. I keep that question inside the mismatch branch, because asking it up front would refuse a combination that passes today. The old wording stays as the start of each text, so anything that looks for it at the beginning still matches.

The pointer check in mfilter_beginReadFrame gets its own message, "no place for the frame". It stays ahead of ensureFrame() and render(), so the order described in the comment there holds. The other exported calls only pass their name along. On success they still answer 0 and leave s->error alone, so the last failure's text survives a later success as before.

A test needs a small filter whose render() can answer false silently, answer false with a message, or throw. It should pin down that a silent failure names the exported function and marks the older message as older, that two identical refusals give identical texts, and that a null stride gives "no place for the frame" even after a refused picture. For setInput it should cover a wrong index, a wrong size, a missing frame size and null pixels. It should also confirm that a successful call leaves both the last text and the filter's own message unchanged.

@@ -42,10 +42,18 @@
 // Only the pointer is kept, so the pixels must stay valid until the frame is rendered. The frame
 // size must be set first, as the picture has to match it exactly.
 bool CFilter::setInput(int index, int width, int height, const void* pixels, int stride) {
-    if (index < 0 || index >= inputCount() || index > 1 || width != m_nWidth || height != m_nHeight || !pixels) {
-        fail("bad input picture " + std::to_string(index));
+    auto refuse = [&](const std::string& reason) {
+        fail("bad input picture " + std::to_string(index) + ": " + reason);
         return false;
-    }
+    };
+    auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    if (index < 0 || index >= inputCount() || index > 1) return refuse("no such input");
+    if (width != m_nWidth || height != m_nHeight) {
+        // Without a frame size no picture can match, so the sizes would say little.
+        if (m_nWidth <= 0 || m_nHeight <= 0) return refuse("the frame size is not set");
+        return refuse(size(width, height) + " instead of " + size(m_nWidth, m_nHeight));
+    }
+    if (!pixels) return refuse("no pixels");
     m_inputs[index] = SInput{static_cast<const uint8_t*>(pixels), stride};
     return true;
 }
@@ -101,20 +109,48 @@
     std::string error;
 };
 
-// Nothing escapes into the engine: an exception becomes the call's failure.
+// What mfilter_getLastError says of a failed call. Only a message from the call itself is given as
+// its reason. An older one may still be the cause, so it is quoted, but marked as older.
+std::string failureText(const char* call, const std::string& message, const std::string& earlier) {
+    if (!message.empty()) return message;
+    std::string text = std::string(call) + " failed without a reason";
+    if (!earlier.empty()) text += "; the filter last said: " + earlier;
+    return text;
+}
+
+// Nothing escapes into the engine: an exception becomes the call's failure. The call's name is
+// used for a failure that brings no message.
 template <class F>
-int guarded(mfilter_store store, F&& body) {
+int guarded(mfilter_store store, const char* call, F&& body) {
     auto* s = static_cast<SStore*>(store);
-    if (!s || !s->filter) return -1;
+    if (!s) return -1;
+    if (!s->filter) {
+        s->error = "no filter";
+        return -1;
+    }
     try {
-        if (body(*s->filter)) return 0;
-        // The body answered false: the filter's own message is copied to where
-        // mfilter_getLastError reads it.
-        s->error = s->filter->error();
-    } catch (const std::exception& e) {
-        s->error = e.what();
+        CFilter& filter = *s->filter;
+        // Set aside during the call, so that whatever error() holds afterwards comes from this
+        // call and not from an older failure.
+        const std::string earlier = filter.error();
+        filter.fail(std::string());
+        bool done = false;
+        std::string thrown;
+        try {
+            done = body(filter);
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+            thrown = "unknown failure";
+        }
+        // The text is copied to where mfilter_getLastError reads it.
+        if (!done) s->error = failureText(call, thrown.empty() ? filter.error() : thrown, earlier);
+        // A call that brought no message leaves the filter with the one it had.
+        if (filter.error().empty()) filter.fail(earlier);
+        if (done) return 0;
     } catch (...) {
-        s->error = "unknown failure";
+        // The body's exceptions are dealt with above; only copying the texts can fail here.
+        s->error = "out of memory";
     }
     return -1;
 }
@@ -146,25 +182,35 @@
 }
 
 EXPORT int mfilter_setParam(mfilter_store store, const char* name, const char* value) {
-    return guarded(store, [&](CFilter& f) { return f.setParam(name ? name : "", value ? value : ""); });
-}
-
-// Answers the count itself, so it cannot go through guarded(), whose success is always 0.
+    return guarded(store, "mfilter_setParam",
+                   [&](CFilter& f) { return f.setParam(name ? name : "", value ? value : ""); });
+}
+
+// Answers the count itself. The success of guarded() is always 0, so the count is kept beside it.
 EXPORT int mfilter_getInputCount(mfilter_store store) {
-    auto* s = static_cast<SStore*>(store);
-    return s && s->filter ? s->filter->inputCount() : -1;
+    int count = 0;
+    const int result = guarded(store, "mfilter_getInputCount", [&](CFilter& f) {
+        count = f.inputCount();
+        return count >= 0;
+    });
+    return result < 0 ? result : count;
 }
 
 EXPORT int mfilter_setInputImage(mfilter_store store, int index, int width, int height, const void* pixels,
                                  int stride) {
-    return guarded(store, [&](CFilter& f) { return f.setInput(index, width, height, pixels, stride); });
+    return guarded(store, "mfilter_setInputImage",
+                   [&](CFilter& f) { return f.setInput(index, width, height, pixels, stride); });
 }
 
 EXPORT int mfilter_beginReadFrame(mfilter_store store, double time, const void** pixels, int* stride) {
-    return guarded(store, [&](CFilter& f) {
+    return guarded(store, "mfilter_beginReadFrame", [&](CFilter& f) {
+        if (!pixels || !stride) {
+            f.fail("no place for the frame");
+            return false;
+        }
         // The order matters: the frame gets its size and the inputs are checked before render()
         // touches them.
-        if (!pixels || !stride || !f.ensureFrame() || !f.render(time)) return false;
+        if (!f.ensureFrame() || !f.render(time)) return false;
         *pixels = f.frame().data();
         *stride = f.width() * 4;
         return true;
@@ -173,7 +219,7 @@
 
 EXPORT int mfilter_endReadFrame(mfilter_store store) {
     // Nothing to give back, as the filter keeps its frame; only the store is checked.
-    return guarded(store, [](CFilter&) { return true; });
+    return guarded(store, "mfilter_endReadFrame", [](CFilter&) { return true; });
 }
 
 EXPORT const char* mfilter_getLastError(mfilter_store store) {
@@ -182,5 +228,5 @@
 }
 
 EXPORT int mfilter_open(mfilter_store store) {
-    return guarded(store, [](CFilter& f) { return f.open(); });
-}
+    return guarded(store, "mfilter_open", [](CFilter& f) { return f.open(); });
+}
